When a settings file holds a value whose kind is negative or not accepted, the load failure does not say which kind was read or where. The message should keep its present wording and add the kind number and the byte position where the value starts, so that a damaged file can be examined.

SerializeValue rejects a bad tag with one of two fixed texts, "negative value kind" or "value kind not accepted". In throwing reading mode that text is what LoadingError carries. By then the function knows the exact kind, but it discards the number. It also never notes where the value began. Someone holding a damaged file therefore learns that one of its values is bad, and has to search for it by hand.

I keep both texts as the beginning of the message and append the number and the offset. The offset has to be taken before SerializePackedCount runs, because the tag occupies one byte or five and the position afterwards points past it. Working backwards from the tag would mean repeating the knowledge of both forms here. Only a read needs the offset, so a write uses 0 and does not query the position. Fail takes a const char*, so a small helper builds a std::string and passes its c_str(). That is safe because the stream only keeps an error flag, and LoadingError derives from std::runtime_error, which copies its text.

Take a stream whose first byte is 00. The tag is 0, the kind wraps to -1, and the message today is "negative value kind". It becomes "negative value kind: -1 at byte 0". With a first byte of 08 the kind is 7, which is no ValueKind number, so "value kind not accepted" becomes "value kind not accepted: 7 at byte 0". The number is the kind after the subtraction, not the raw tag, so it can be compared directly with ValueKind.

A tag that cannot be read still returns at the IsError check, before either message is built. The value is void after a rejection as before, and the bytes read and written do not change. The offset counts from the start of the stream passed in, so for a memory stream it is a position within those bytes. A test should catch LoadingError and compare its text for a zero tag and for an unknown kind, with at least one value placed after a valid one so that the offset is not 0. Any code that compares the whole old text would notice the longer one. The existing test with QVERIFY_THROWS_EXCEPTION checks only the exception type.

@@ -23,6 +23,14 @@
   if (stream.IsWriting()) v = get(value);
   transfer(stream, v);
   if (stream.IsReading()) value = make(std::move(v));
+}
+
+// Fails the stream over a value's kind, naming the kind and the offset of the
+// value's first byte, as in "value kind not accepted: 7 at byte 12".
+void FailKind(SettingsStream& stream, const char* why, int32_t kind, uint64_t start) {
+  const std::string text =
+      std::string(why) + ": " + std::to_string(kind) + " at byte " + std::to_string(start);
+  stream.Fail(text.c_str());
 }
 
 }  // namespace
@@ -104,6 +112,8 @@
 void SerializeValue(SettingsStream& stream, Value& value) {
   // An Int of 5 is written as 02 05 00 00 00, its kind 1 stored as 2.
   uint32_t tag = stream.IsWriting() ? uint32_t(value.Kind()) + 1 : 0;
+  // Taken before the tag moves the stream on; only the failures of a read use it.
+  const uint64_t start = stream.IsReading() ? stream.Position() : 0;
   SerializePackedCount(stream, tag);
   // A tag of 0 wraps round to -1, which the negative test below rejects.
   const int32_t kind = int32_t(tag - 1);
@@ -111,11 +121,11 @@
     value = Value();
     if (stream.IsError()) return;
     if (kind < 0) {
-      stream.Fail("negative value kind");
+      FailKind(stream, "negative value kind", kind, start);
       return;
     }
     if (!IsReadableKind(kind)) {
-      stream.Fail("value kind not accepted");
+      FailKind(stream, "value kind not accepted", kind, start);
       return;
     }
   }
